The "Select All" sheet offers only Files, Folders, Both and None, and each of these discards the current selection. Someone who wants everything except a few items has to tap all the other rows by hand. Please add an "Invert" choice after "None", offered while something is selected, which selects the unselected library items in the list and deselects the rest. The existing choices should behave as they do today.

The sheet built in `selectAllAction` loops over four fixed titles and numbers them with `choice++`, so `selectAll` receives 0 for Files, 1 for Folders, 2 for Both and 3 for None. `selectAll` then calls `actionList_.emplace()`, which throws the earlier selection away before any row is looked at. The `join` condition depends only on the choice and on `isDirectory()`, so no choice can take account of what was selected before. That is why "all but these two" can't be expressed here.

I add "Invert" as number 4, after None, so the numbers 0 to 3 keep their meaning. I only offer it when `actionList_` holds at least one item. With an empty selection, inverting gives exactly what Both gives, so the button would be a duplicate. The titles therefore become a vector that gets a fifth entry when needed, and the loop body with its weak capture stays the same.

In `selectAll` the earlier selection has to be read before `emplace()` clears it. I could copy the set of `LibraryItemPtr` and test membership by pointer, but each rebuild of the list makes new records, so a selected item may be represented by a different pointer by the time the button is tapped. It would then look unselected and Invert would select it again. Comparing paths avoids that. The class already has `isSelected`, which takes a path, but it probably scans the selection on each call, and calling it for every row could get slow in a large folder. Collecting the selected paths once into a `std::set<std::string>` keeps each lookup cheap, and it is only filled for choice 4.

Take a list with files `a.wav` and `b.wav` and a folder `Loops`, all in the library, with `a.wav` selected. Today the sheet can produce both files, the folder alone, all three items or none. With Invert, the collected paths hold only that of `a.wav`, so `join` is false for it and true for the other two, and the selection becomes `b.wav` and `Loops`. Choosing None still passes 3, which matches no condition and leaves the selection empty.

The `pathIsInLibrary` check still follows `join`, so Invert can't bring in items outside the library. If every library item is already selected, Invert leaves nothing selected. The loop walks `model_->filelist()`, which holds the search results during a search, so a selected item that the search hides drops out, as it does with the other choices. Tests should check that the button is missing without a selection, that a mixed selection inverts correctly, that inverting still works after the list has been rebuilt with new records, and that the four older choices give the same selections as before. The comments on the numbering and on rebuilding from nothing need to mention the new choice too.

@@ -168,9 +168,12 @@
 void MasterViewController::selectAllAction(sb::View& button) {
     auto sheet = sb::ActionSheet::create("Select All");
     int choice = 0;
+    std::vector<const char*> titles = {"Files", "Folders", "Both", "None"};
+    // Invert is offered only over a selection, because without one it would do the same as Both.
+    if (actionList_ && !actionList_->empty()) titles.push_back("Invert");
     // choice++ inside the capture gives each button its own number: Files 0, Folders 1, Both 2,
-    // None 3. selectAll relies on these numbers.
-    for (const char* title : {"Files", "Folders", "Both", "None"})
+    // None 3, Invert 4. selectAll relies on these numbers.
+    for (const char* title : titles)
         sheet->addButtonWithTitle(title, [weak = std::weak_ptr<MasterViewController>(self()), which = choice++] {
             if (auto s = weak.lock()) s->selectAll(which);
         });
@@ -183,16 +186,24 @@
 void MasterViewController::selectAll(int choice) {
     auto list = model_->filelist();
     if (!list) return;
+    // Invert needs the earlier selection, so its paths are kept before it is replaced. Paths are
+    // compared rather than records because each rebuild of the list makes new records.
+    std::set<std::string> selectedBefore;
+    if (choice == 4 && actionList_) {
+        for (const LibraryItemPtr& item : *actionList_) selectedBefore.insert(item->path);
+    }
     // emplace replaces any earlier selection with an empty set, so the choice rebuilds the
-    // selection from nothing rather than adding to it.
+    // selection from nothing rather than adding to it. Only Invert looks back, through the paths.
     actionList_.emplace();
     auto* t = tableView();
     for (int row = 0; row < static_cast<int>(list->size()); ++row) {
         const LibraryItemPtr& item = (*list)[row];
-        // 0 takes files, 1 takes folders and 2 takes everything. Any other value, such as 3 from
-        // None, takes nothing and leaves the selection empty.
+        // 0 takes files, 1 takes folders, 2 takes everything and 4 takes what was not selected
+        // before. Any other value, such as 3 from None, takes nothing and leaves the selection
+        // empty.
         const bool join = choice == 0   ? !item->isDirectory()
                           : choice == 1 ? item->isDirectory()
+                          : choice == 4 ? !selectedBefore.contains(item->path)
                                         : choice == 2;
         // Items outside the library are never selected, whatever the choice.
         if (join && Utils::pathIsInLibrary(item->path)) actionList_->insert(item);
